Between the fork and the exec in `spawn`, the child still has this process's signal handlers installed. A signal that arrives then runs our handler in the child: the handler acts on state shared with the parent, and the started program never learns of the signal. A SIGTERM from `stop_all` can be lost this way, so the group lives on until SIGKILL. A child must never run the parent's handlers, and a signal that would end the started program should end it during startup too. Signals ignored today should reach the program as they do now, and the calling thread's signal mask must be unchanged after `spawn`.

After the fork, the child inherits the parent's signal dispositions as well as the mask of the forking thread. The present child branch starts by emptying that mask with `sigprocmask`, then sets SIGPIPE to its default, and then does the rest of its setup: `setpgid`, `chdir`, the three `dup2` calls, `close_range` and `execve`. No other disposition is touched. The kernel resets handlers at exec, so the new program is fine, but until that moment every handler of the parent is live in the child.

The order makes this worse. Even if the forking thread had a signal blocked, the child unblocks it before anything has been reset. A signal that was pending in the child is therefore delivered straight into the parent's handler. If nothing was blocked, the handler can run from the first instruction after the fork.

Running that handler in the child is wrong for two reasons. First, a handler usually does something small and shared, such as writing a byte to a pipe that the main loop reads. The child has a copy of that descriptor, so the parent would believe that it had received the signal itself. Second, the handler returns, the child carries on to `execve`, and the new program starts with no trace of the signal.

The second reason matters for stopping. The comment above the lock says that `stop_all` either refuses a start or finds the child. Finding it is enough to send it SIGTERM, but that SIGTERM may arrive before exec. The desktop code stops its started groups through `stop_all`, probably when it quits, and that is also when a swallowed signal costs the most.

Take the example values in the comment on `stop_groups`: a grace of 3000 ms and an interval of 100 ms. Suppose this process has a handler for SIGTERM, and the signal reaches a new leader just before its exec. Today the handler runs in the child, the exec succeeds, and the leader is still running at each check. After about 3000 ms it gets SIGKILL, and its owner collects signal 9. With the new behaviour the signal is held until the default action is in place, and then it ends the child. The owner collects signal 15, and `stop_groups` sees the exit at one of its first checks.

Resetting the handlers in the child before emptying the mask would be the smallest step, but it is not sufficient. Between the return of `fork` and the last `sigaction` call, an unblocked signal could still find a handler. Blocking signals as the child's first action has the same hole, only shorter. The block has to be in place before the fork, so that the child inherits it. That is why I put the fork in `fork_child`, which blocks all signals, forks, and restores the caller's mask in the parent.

Keeping the groups' mutex until exec is confirmed would be another approach, because `stop_all` could then not send its signal early. It would cover that one sender only. An interrupt typed at a terminal reaches a child that shares our process group without taking any mutex, and the parent's handler would still run there. `posix_spawn` could set the mask and the dispositions, but the working directory and the `close_range` step fit it poorly, so I keep fork and exec.

In the child, `restore_dispositions` goes through the signal numbers below `NSIG` and gives each one its default, except those that are ignored. Ignored dispositions survive exec, so a program started from a process that ignores SIGHUP begins with SIGHUP ignored today, and I do not want to change that. SIGPIPE remains the one exception: it goes to default even when the parent ignores it, exactly as now. For signals with a handler, exec would have installed the default anyway, so a program that gets as far as running sees the same dispositions as before.

Some numbers in that range cannot be changed. SIGKILL and SIGSTOP refuse a new action, and the C library keeps a few numbers for its own use. Those calls fail harmlessly: a failed query skips the number, and a failed set has nothing to undo. The child must not treat either as a startup failure. `sigaction` is async-signal-safe, so the loop respects the rule that the child makes only such calls before exec.

On the parent's side two details need care. The mask must be restored whether or not the fork succeeded, and it must be the caller's own previous mask rather than an empty one, because a caller may block signals on purpose. Restoring it can also deliver a pending signal at once, and a handler that is careless with `errno` could then overwrite the reason for a failed fork. `fork_child` therefore saves `errno` across the restore, so that `last_error` in `spawn` still reports the fork's own error.

The child's steps now need a home outside `spawn`, since `fork_child` must enter them while signals are still blocked. I gather the values they use in a `ChildSetup` that is filled before the fork: pointers to the program, arguments, environment and working directory, the four descriptors and the group flag. The strings and vectors behind those pointers are locals of `spawn`, so they outlive the call. `run_child` keeps the order of `setpgid`, `chdir`, `dup2`, `close_range` and `execve`, and it still writes the errno to the report pipe and exits with 127 on failure.

One outcome becomes more common and deserves an accurate comment. When a signal ends the child before exec, the report pipe closes without an int in it, and the parent reads end of file just as it does after a successful exec. The present comment says that end of file means exec succeeded, which is too strong. I leave the result as it is: `spawn` returns a `Child`, and waiting on it gives the signal. That is what a caller gets when a program is killed immediately after starting, so callers need no new case.

Callers can notice one more difference. A child in our own process group that receives SIGINT before its exec now ends if we have a handler for SIGINT, where today it would go on to start. I consider that correct, since the same signal a moment later would have hit the program with the default action. If this process ignores a signal, the child goes on ignoring it, so a SIGTERM ignored by the parent is still ignored before exec. The comment on `stop_groups` states that condition.

A test can make the race deterministic with a `pthread_atfork` child hook, switched by a flag, that raises SIGTERM in the child, while the parent has a SIGTERM handler that writes to a pipe. Today the handler writes its byte and the program runs; afterwards the pipe should stay empty and the wait status should describe signal 15. Further tests should check that the calling thread's mask is equal before and after `spawn`, including a mask with a signal blocked. They should also pin that an ignored SIGHUP is still ignored in the started program, that an ignored SIGPIPE is not, and that a missing working directory still comes back as ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and manages them afterwards. spawn builds the environment, finds the
- * program, prepares descriptors for standard input, output and error, then forks. The child resets
- * signal state, moves the descriptors onto 0 to 2 and execs, and reports a failed exec as an errno
+ * program, prepares descriptors for standard input, output and error, then forks with all signals
+ * blocked. The child resets its signal state before it unblocks them, so no handler of the parent
+ * runs in it, moves the descriptors onto 0 to 2 and execs, and reports a failed exec as an errno
  * through a close-on-exec pipe. Child owns the pid and the parent's pipe ends, reaps once and
  * keeps the status. ChildGroups shares one mutex with spawn, so stop_all either refuses a start or
  * finds its leader, and stop_groups sends SIGTERM, then SIGKILL after the grace period.
@@ -364,6 +365,88 @@
 // new_group or groups.
 void Child::kill_group(int signal) const { ::kill(-pid_, signal); }
 
+namespace {
+
+// What the child uses between fork and exec. It is filled before the fork, so that the child only
+// touches ints and prepared arrays; the pointers belong to the caller of fork_child.
+struct ChildSetup {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* cwd;  // empty keeps the parent's working directory
+  int in_fd;
+  int out_fd;
+  int err_fd;
+  int report_fd;
+  bool new_group;
+};
+
+// Replaces every handler inherited from the parent with the default action. Must run while all
+// signals are blocked, or one could still arrive at a handler that is not replaced yet.
+void restore_dispositions() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    // The C library refuses the numbers it keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // Ignored dispositions survive exec and are passed on to the program, except for SIGPIPE,
+    // which is set back to default in case the parent ignores it.
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    sigaction(number, &standard, nullptr);
+  }
+}
+
+// The child's side of the fork, entered with all signals blocked.
+[[noreturn]] void run_child(const ChildSetup& setup) {
+  // Only async-signal-safe calls from here to exec: the parent may have
+  // other threads holding locks that the child would never see released.
+  restore_dispositions();
+  // Exec keeps the signal mask, so it is cleared for the new program. A signal that arrived since
+  // the fork is delivered here and has its default action, unless it is ignored.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (setup.new_group) setpgid(0, 0);
+  int failure = 0;
+  if (*setup.cwd != '\0' && chdir(setup.cwd) != 0) failure = errno;
+  // dup2 clears close-on-exec on 0, 1 and 2, while the sources keep it and close at exec.
+  if (!failure && (dup2(setup.in_fd, 0) < 0 || dup2(setup.out_fd, 1) < 0 || dup2(setup.err_fd, 2) < 0))
+    failure = errno;
+  if (!failure) {
+#ifdef __linux__
+    // Descriptors other threads opened without close-on-exec stay here.
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+#endif
+    execve(setup.program, setup.argv, setup.envp);
+    failure = errno;
+  }
+  // 127 is the exit status of a child whose exec failed; the parent reads the errno before
+  // reaping it.
+  [[maybe_unused]] auto written = ::write(setup.report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Forks and runs the child's side; returns only in the parent, as fork does. Signals are blocked
+// before the fork because the child inherits the mask: blocking them in the child would be too
+// late for one that arrives right after the fork.
+pid_t fork_child(const ChildSetup& setup) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) run_child(setup);
+  // Restoring the mask may run a handler at once, which must not disturb the errno of a failed
+  // fork.
+  const int failure = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return pid;
+}
+
+}  // namespace
+
 std::expected<Child, std::error_code> spawn(const Command& command) {
   auto environment = build_environment(command.env);
   auto program = locate(command.program, environment);
@@ -388,12 +471,19 @@
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
 
-  // Plain integers are taken before the fork so that the child only touches ints and the prepared
-  // arrays.
-  const int in_fd = in->get(), out_fd = out->child.get(), err_fd = err->child.get();
-  const int report_fd = report->write.get();
   // A recorded child must lead its own group, because stop_groups signals -leader.
   const bool new_group = command.new_group || command.groups;
+  const ChildSetup setup{
+      .program = program->c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .cwd = cwd.c_str(),
+      .in_fd = in->get(),
+      .out_fd = out->child.get(),
+      .err_fd = err->child.get(),
+      .report_fd = report->write.get(),
+      .new_group = new_group,
+  };
 
   // Held from before the fork until the child is recorded: stop_all either
   // refuses this start or finds the child, never neither.
@@ -403,39 +493,8 @@
     // Returning here releases the lock through the unique_lock destructor.
     if (command.groups->closed_) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
   }
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child(setup);
   if (pid < 0) return std::unexpected(last_error());
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec: the parent may have
-    // other threads holding locks that the child would never see released.
-    sigset_t none;
-    // The child inherits the forking thread's signal mask, and exec keeps it, so it is cleared for
-    // the new program.
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard{};
-    standard.sa_handler = SIG_DFL;
-    // Ignored dispositions survive exec while handlers do not, so SIGPIPE is set back to default
-    // in case the parent ignores it.
-    sigaction(SIGPIPE, &standard, nullptr);
-    if (new_group) setpgid(0, 0);
-    int failure = 0;
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failure = errno;
-    // dup2 clears close-on-exec on 0, 1 and 2, while the sources keep it and close at exec.
-    if (!failure && (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)) failure = errno;
-    if (!failure) {
-#ifdef __linux__
-      // Descriptors other threads opened without close-on-exec stay here.
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
-      execve(program->c_str(), argv.data(), envp.data());
-      failure = errno;
-    }
-    // 127 is the exit status of a child whose exec failed; the parent reads the errno before
-    // reaping it.
-    [[maybe_unused]] auto written = ::write(report_fd, &failure, sizeof failure);
-    _exit(127);
-  }
 
   // Set the group from both sides so that it exists before either goes on.
   if (new_group) setpgid(pid, pid);
@@ -453,7 +512,9 @@
 
   int failure = 0;
   std::size_t got = 0;
-  // End of file means exec succeeded; only a whole int read counts as a failure report.
+  // End of file means that exec succeeded, or that a signal ended the child before it; the caller
+  // then gets a Child whose status names the signal. Only a whole int read counts as a failure
+  // report.
   while (got < sizeof failure) {
     const ssize_t n = ::read(report->read.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n > 0) {
@@ -500,7 +561,8 @@
 
 // Example with grace 3000 ms and interval 100 ms: SIGTERM to every group, a check every 100 ms
 // until all leaders exited or 3 s passed, then SIGKILL to each remaining group and a blocking wait
-// for its leader. Only the leaders' exits are looked at.
+// for its leader. Only the leaders' exits are looked at. A leader that has not reached its exec yet
+// ends on SIGTERM as well, unless this process ignores that signal.
 void stop_groups(const std::vector<pid_t>& leaders, const StopPolicy& policy, const Timing& timing) {
   for (const pid_t leader : leaders) ::kill(-leader, SIGTERM);
   std::vector<pid_t> running = leaders;
